When a `--snapshot` run is cut short because the message loop ends before the snapshot has finished, for example when the main window is closed first, the program still exits with code 0. A calling script then takes the run for a success although no picture was taken. Such a run should exit with code 1 and say why on stderr. Completed snapshots and ordinary runs should keep their exit codes.

In snapshot mode, the present code lets only one thing set `exitCode`: the `Finished` callback of `TSnapshot`, which stores its code and calls `QCoreApplication::exit`. The value returned by `app.exec()` goes into `loop`, and `loop` is copied to `exitCode` only when `line.Snapshot` is false. If the loop ends for any other reason, `exitCode` keeps its initial value, which is presumably 0, and `main` returns that as success. Nothing reports that the snapshot never finished.

This can really happen. The main window's close ends the program, and `TSnapshot` may wait up to 30000 ms for the map and the cards. On a machine with a display, the window is probably visible during that wait, so someone can close it. Copying `loop` in snapshot mode as well would not help, because a normal quit makes `exec` return 0, exactly like a successful snapshot. What is missing is the knowledge of whether `Finished` was called at all.

I therefore keep the snapshot's result in a `std::optional<int>` that stays empty until `Finished` is called. The snapshot, its callback and the loop it runs in belong together, so I put them in a static function, `RunSnapshot`, which returns the exit code. `main` then chooses between `RunSnapshot` and `app.exec()` in one expression. Starting `exitCode` at 1 for snapshots would be shorter, but the run would then fail without a word, and the meaning of that initial value would be far from the place where it matters. The failure code is 1, the ordinary value for a failed run, and a short line on stderr gives the reason, since an unattended run has nobody to read a message box.

Take a run with `--snapshot town.png` whose main window is closed before the picture is taken. At present the callback is never called, `loop` is 0 and is ignored, and the process presumably returns 0. With `RunSnapshot`, `finished` is still empty after `exec` returns, so the message is printed and the result is 1. If the snapshot completes and calls `Finished(0)`, the result is 0 both before and after the change. A non-zero code passed to `Finished` is also handed on as it is, without the new message, because the snapshot did end by its own decision.

The lifetimes stay safe. The snapshot is now a local of `RunSnapshot`, so it is destroyed before `start` and the main window it refers to, as the `unique_ptr` was. The callback captures `finished`, which is declared before the snapshot and so outlives it. `<memory>` was needed here for that pointer, and `<optional>` takes its place. A test should close the main window while the snapshot is still waiting and expect exit code 1 with the message on stderr. It should also check that a completed snapshot returns the code given to `Finished`, and that a run without `--snapshot` still returns what `exec` returns.

@@ -11,7 +11,23 @@
 #include <QDir>
 
 #include <cstdio>
-#include <memory>
+#include <optional>
+
+// Runs the message loop until the snapshot is finished and returns its exit code. A loop that
+// ends earlier (the main window was closed) leaves no picture behind: that is a failure.
+static int RunSnapshot(const QString& file, const tsivor::app::TProgramStart& start) {
+    std::optional<int> finished;
+    tsivor::app::TSnapshot snapshot(file, *start.MainWindow(), start.StartPage());
+    snapshot.Finished = [&finished](int code) {
+        finished = code;
+        QCoreApplication::exit(code);
+    };
+    snapshot.Start();
+    QApplication::exec();
+    if (finished) return *finished;
+    std::fputs("the program was closed before the snapshot was finished\n", stderr);
+    return 1;
+}
 
 int main(int argc, char** argv) {
     using namespace tsivor::app;
@@ -54,18 +70,7 @@
                 std::fprintf(stderr, "full frames of the map: %d\n",
                              start.MainWindow()->DataMap1->RedrawLog().FullFrames);
             });
-        std::unique_ptr<TSnapshot> snapshot;
-        if (line.Snapshot) {
-            snapshot = std::make_unique<TSnapshot>(line.SnapshotFile, *start.MainWindow(),
-                                                   start.StartPage());
-            snapshot->Finished = [&exitCode](int code) {
-                exitCode = code;
-                QCoreApplication::exit(code);
-            };
-            snapshot->Start();
-        }
-        const int loop = app.exec();
-        if (!line.Snapshot) exitCode = loop;
+        exitCode = line.Snapshot ? RunSnapshot(line.SnapshotFile, start) : app.exec();
     }
     tsivor::platform::Install(nullptr);
     return exitCode;
